The `fault=` option of the virtual printer covers only part of what the printer can simulate. It accepts busy, stuck, paper and error, raised at once or at an image line. The two acknowledge faults, and the triggers on a command byte, a data phase, a data byte or a reply bit, can be armed only from test code, so a run of the whole program through `VYR_PORT` cannot exercise them. Please make them available as `ack_never_low`, `ack_never_high`, `command:N`, `phase:N`, `byte:N` and `bit:N`. Refuse counts that a trigger can never meet, and have the error for a bad `fault=` value say what is wrong with it. Existing fault settings must keep working.

`ParseFault` turns the text after `fault=` into an `ArmedFault`. It compares the part before `@` with four literal names, and it accepts a single prefix, `line:`, for the part after it. Everything else returns false. That is the whole vocabulary a person has when choosing the virtual printer through `VYR_PORT`.

The printer itself knows more than that. `VpFault` also has `AckNeverLow` and `AckNeverHigh`, and `VpWhen` also has `CommandByte`, `DataPhase`, `DataByte` and `ReadBit`. The comment on `VpFault` even describes the list as faults that tests and the `fault=` option can raise, which is not true of the two acknowledge faults today. A test can reach all of them through `VirtualPrinterSetFault`, but a run of the complete program cannot.

The cause is only the parser. The result it fills already has the three fields that matter: `fault`, `when` and `n`. At the end of `ApplyOptions`, anything whose `when` is not `VpWhen::Now` is stored in `vp->dev.armed`, without a check that it is an image-line fault. So the new triggers need no new path into the device, only names that lead to the right enum values.

I could extend the `else if` chain with two more kinds and write a second chain for the triggers. I prefer two small tables, because each trigger needs three things besides its name: its `VpWhen` value, its smallest count and its largest count. A chain would repeat the same parsing and range test five times. The tables can also supply the list of accepted names for an error message, so that list cannot drift away from what the parser really takes.

The names follow the style of the options already there. `ack_never_low` and `ack_never_high` are the enum names in lower case with underscores. The triggers are single words, `command`, `phase`, `byte`, `bit` and `line`, each followed by a colon and a number. Keeping `line` in the same table as the others means that the old spelling goes through the same code as the new ones and needs no special case.

The limits come from the comments on `VpWhen`. A command byte is counted from 1 to 3, because a block has exactly three of them. Data phases and data bytes are counted from 1. Reply bits and image lines are counted from 0. Without these limits, `paper@command:4` would be accepted and would then never fire, and the user would see a healthy run and conclude that the program had survived the fault.

I do not set an upper limit for the other four triggers. How many data bytes or reply bits a block has depends on the command, and the number of data phases depends on how long the program runs. A guess here could refuse a legitimate setting. For these, the table holds the largest 32-bit value, so the range test stays uniform, and a count that is merely too high for a particular run is still the user's responsibility.

I also do not restrict which kind goes with which trigger. An acknowledge fault makes most sense with `bit:N`, since it acts inside a read reply, but `VirtualPrinterSetFault` takes any fault with any trigger, and the option should not be stricter than the function it mirrors. An acknowledge fault without a trigger is passed to `Raise` like the others. Since `VirtualPrinterSetFault` is documented as raising any fault given with `VpWhen::Now`, `Raise` probably handles both already, but I still have to check that.

The error text needs attention now that the vocabulary is larger. Today a bad value gives only "bad value in virtual printer option" with the option quoted, which does not tell a misspelt kind from a misspelt trigger or a wrong count. `ParseFault` therefore gets a string in which it explains a refusal, and `ApplyOptions` appends that to the existing sentence after a colon. The beginning of the message stays as it is. The string is written only when `ParseFault` fails, so bad values of the other options still produce the same text as before.

Take `fault=ack_never_low@bit:3`. Today the text splits at `@` into `ack_never_low` and `bit:3`, the first part matches none of the four names, and the option is refused. With the tables, the kind gives `VpFault::AckNeverLow`, the trigger gives `VpWhen::ReadBit`, and `n` becomes 3. The result is not for now, so it goes into `vp->dev.armed` and waits for that bit.

Take `fault=paper@command:4` as a refusal. Today it fails because `command:4` does not start with `line:`, and the message is "bad value in virtual printer option 'fault=paper@command:4'". Afterwards it still fails, but because 4 is above the limit of 3, and the message continues with ": 'command' takes a number from 1 to 3". By contrast, `fault=paper@line:40` gives `VpFault::Paper`, `VpWhen::ImageLine` and an `n` of 40 both before and after.

There are two edge cases in the text after `@`. A trigger without a colon, such as `paper@line`, is refused today because the prefix includes the colon. I keep that by treating the missing count as empty text, which `ParseNumber` refuses, and the message then states the range the trigger takes. An `@` with nothing after it leaves `where` empty and means a fault for now today. That is lenient, but it is existing behaviour and not part of this need, so I leave it alone.

Two comments have to follow. The one above `ParseFault` describes only the `line` form, and the one at the end of `ApplyOptions` says that a fault for an image line is left armed, which would be too narrow once there are five triggers. The options are also documented in the README, so the new names belong there too as a separate step.

Tests should create a printer with each new trigger and check that the fault appears at the count given, for instance a paper fault at `command:2`. They should pin both ends of the limits: `command:1` and `command:3` accepted, `command:0` and `command:4` refused, `byte:0` and `phase:0` refused, `bit:0` and `line:0` accepted. For messages, I would check that an unknown kind and an unknown trigger are each quoted and followed by the accepted names, and that the old opening sentence is still there.

@@ -56,28 +56,92 @@
   return true;
 }
 
-// The text is KIND or KIND@line:N. For example, "paper@line:40" gives a paper fault for
-// VpWhen::ImageLine with n 40. Without '@' the fault is meant for now.
-bool ParseFault(const std::string& s, ArmedFault* f) {
+// The kinds that fault= takes.
+struct FaultName {
+  const char* name;
+  VpFault fault;
+};
+constexpr FaultName kFaultNames[] = {
+    {"busy", VpFault::Busy},
+    {"stuck", VpFault::Stuck},
+    {"paper", VpFault::Paper},
+    {"error", VpFault::Error},
+    {"ack_never_low", VpFault::AckNeverLow},
+    {"ack_never_high", VpFault::AckNeverHigh},
+};
+
+// The triggers that fault= takes after '@', each with the smallest and the largest count that can
+// occur (see VpWhen). A block has three command bytes; the other counts have no fixed end.
+struct TriggerName {
+  const char* name;
+  VpWhen when;
+  uint32_t least;
+  uint32_t most;
+};
+constexpr uint32_t kNoFixedEnd = 0xFFFFFFFFu;
+constexpr TriggerName kTriggerNames[] = {
+    {"command", VpWhen::CommandByte, 1, 3},
+    {"phase", VpWhen::DataPhase, 1, kNoFixedEnd},
+    {"byte", VpWhen::DataByte, 1, kNoFixedEnd},
+    {"bit", VpWhen::ReadBit, 0, kNoFixedEnd},
+    {"line", VpWhen::ImageLine, 0, kNoFixedEnd},
+};
+
+// The entry called `name` in one of the tables above, or nullptr.
+template <typename Entry, size_t N>
+const Entry* FindName(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& entry : table)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+// All names of one of the tables above, for a message: "busy, stuck, paper" and so on.
+template <typename Entry, size_t N>
+std::string ListNames(const Entry (&table)[N]) {
+  std::string out;
+  for (const Entry& entry : table) {
+    if (!out.empty()) out += ", ";
+    out += entry.name;
+  }
+  return out;
+}
+
+// The text is KIND or KIND@TRIGGER:N. For example, "paper@line:40" gives a paper fault for
+// VpWhen::ImageLine with n 40. Without '@' the fault is meant for now. When the text is refused,
+// *why says what is wrong with it.
+bool ParseFault(const std::string& s, ArmedFault* f, std::string* why) {
   std::string kind = s, where;
   size_t at = s.find('@');
   if (at != std::string::npos) {
     kind = s.substr(0, at);
     where = s.substr(at + 1);
   }
-  if (kind == "busy") f->fault = VpFault::Busy;
-  else if (kind == "stuck") f->fault = VpFault::Stuck;
-  else if (kind == "paper") f->fault = VpFault::Paper;
-  else if (kind == "error") f->fault = VpFault::Error;
-  else return false;
+  const FaultName* named = FindName(kFaultNames, kind);
+  if (!named) {
+    *why = "unknown fault '" + kind + "', expected one of " + ListNames(kFaultNames);
+    return false;
+  }
+  f->fault = named->fault;
   if (where.empty()) {
     f->when = VpWhen::Now;
     return true;
   }
-  // An rfind at position 0 tests for the prefix.
-  if (where.rfind("line:", 0) != 0) return false;
-  f->when = VpWhen::ImageLine;
-  return ParseNumber(where.substr(5), &f->n);
+  const size_t colon = where.find(':');
+  const std::string name = where.substr(0, colon);
+  const TriggerName* trigger = FindName(kTriggerNames, name);
+  if (!trigger) {
+    *why = "unknown trigger '" + name + "', expected one of " + ListNames(kTriggerNames);
+    return false;
+  }
+  f->when = trigger->when;
+  // Without a colon the count is empty text, which ParseNumber refuses.
+  const std::string count = colon == std::string::npos ? "" : where.substr(colon + 1);
+  if (!ParseNumber(count, &f->n) || f->n < trigger->least || f->n > trigger->most) {
+    *why = "'" + name + "' takes a number from " + std::to_string(trigger->least) + " to " +
+           std::to_string(trigger->most);
+    return false;
+  }
+  return true;
 }
 
 // Options come as a list split on commas, but params= and head= take commas of
@@ -108,6 +172,8 @@
   // after fault=. Without it a fault lasts 10000 reads.
   uint32_t faultReads = 10000;
   ArmedFault fault;
+  // What is wrong with a refused fault= value; empty for a bad value of any other option.
+  std::string why;
   for (const std::string& opt : SplitOptions(text)) {
     if (opt.empty()) continue;
     size_t eq = opt.find('=');
@@ -147,7 +213,7 @@
       // The three bytes go into head[] in the order of its defaults: cyan, magenta, yellow.
       ok = ParseBytes(value, vp->head, 3);
     } else if (key == "fault") {
-      ok = ParseFault(value, &fault);
+      ok = ParseFault(value, &fault, &why);
     } else if (key == "fault_reads") {
       ok = ParseNumber(value, &faultReads);
     } else if (key == "fault_clears") {
@@ -158,14 +224,16 @@
       return false;
     }
     if (!ok) {
-      if (error) *error = "bad value in virtual printer option '" + opt + "'";
+      if (error)
+        *error = "bad value in virtual printer option '" + opt + "'" +
+                 (why.empty() ? "" : ": " + why);
       return false;
     }
   }
   fault.reads = faultReads;
   if (fault.fault != VpFault::None) {
-    // A fault for now is raised at once with its read count. One for an image line is left armed
-    // in the device state.
+    // A fault for now is raised at once with its read count. One with a trigger is left armed in
+    // the device state, whichever trigger it is.
     if (fault.when == VpWhen::Now) Raise(vp, fault.fault, fault.reads);
     else vp->dev.armed = fault;
   }
